The sale detail tests check each missing part only by taking it away from a finished sale, and the gaps always fall on the same product. A check that looked at just one of the two products could pass unnoticed. Nothing follows a single sale while it is still coming in, which is when the transfer state matters most. Please cover the other product's missing sale or return movement, both lines missing, and a voided sale that lacks a sale movement. Also follow one sale from its bare record to its completed void, checking state, text and voidability throughout.

The table in TellsWhetherEveryPartHasArrived builds a fresh detail from twoProductSale for each row, applies the row's change, and compares transferState, the text of statusDisplay, and canVoid. That is a sound way to isolate one difference. The weakness lies in which differences the rows choose, and in the fact that every row starts from a sale that is already whole.

The choice of gaps is one-sided. The row "line missing" calls removeLast on the lines, and "sale movement missing" calls removeLast on the movements, so in both cases the second product loses its part. On the return side, the row that expects VoidIncomplete appends a SaleVoid movement for detailProductA only, and "return before the status" uses detailProductA as well.

This matters because the state is defined per product. ShopTransferState describes Incomplete as lines, or the sale movement of a line's product, being missing, and VoidIncomplete as a missing return movement of a line's product. A version of transferState that compared only the last line's product with the movements would satisfy the existing sale movement row, although it breaks that definition.

Take the sale movements as an example. The present row removes the movement of detailProductB and expects Incomplete, "Wird übertragen …" and false. With removeFirst instead, the movement of detailProductA goes and detailProductB keeps its own. The expected answers are the same three, but a check that looks only at the second product would now return Complete and fail.

The return side gets the same treatment. A voided sale with a SaleVoid movement for detailProductB alone must give VoidIncomplete and "Storniert · Rückbuchung wird übertragen …", just as it does for detailProductA alone. For a sale whose status still reads completed, a return for detailProductB must block voiding, with Complete, "Abgeschlossen" and false. The rule for canVoid is that there is no return movement, whichever product it belongs to.

A row with both lines gone and both sale movements still there covers another shape of gap. It guards against an implementation that walks the lines, finds nothing to complain about in an empty list, and calls the sale complete. The expected line count is still two in that row, so the answer has to be Incomplete with "Wird übertragen …".

The voided sale that lacks a sale movement needs some care. If the returns were missing as well, both Incomplete and VoidIncomplete would fit their descriptions, and I would be relying on a precedence that the existing comments state only for a missing line. I therefore give that row both return movements. Only the sale movement of detailProductB is then absent, so the answer is Incomplete and "Storniert · wird übertragen …".

That row also affects the comment above the voided lambda. It says that one return gives VoidIncomplete and both give Complete, which is no longer true without a condition once a row has both returns and still expects Incomplete. I restrict the statement to a sale whose lines and sale movements are there, so that the comment and the rows agree.

The second gap is the sequence. Independent rows cannot show that one detail gives the right answer at each stage as parts come in. A separate test can: it copies only the sale record from a whole sale into an empty detail, then appends the lines, the sale movements, the voided status and the returns, and checks the answers after each step.

The values along the way are simple. With the sale alone, the state is Incomplete and canVoid is false, and this holds after the first line, the second line and the first sale movement. The second sale movement turns the answers into Complete, "Abgeschlossen" and true. Setting the status to voided gives VoidIncomplete, and so does the first return. The second return ends at Complete, "Storniert" and false. Voiding is permitted at exactly one step.

Because this test needs the same five fields and the same three comparisons as the table, I move the row type out of the test body into the anonymous namespace as DetailRow, and put the change with its comparisons into applyAndExpect. Copying the struct and the three EXPECT_EQ lines would be the alternative, but then the two tests could drift apart in what they compare. The name starts with Detail to match detailLine and detailMovement.

The helper takes the detail by reference, and that is what lets both tests share it. The table hands it a fresh detail for each row, so the rows stay independent, while the arrival test hands it the same detail each time, so its steps build on one another. All three comparisons still append row.what, so a failure names the row or the step. EXPECT_EQ is non-fatal and works in an ordinary void function.

I could also extend the rows with the symbol and the tone, but I leave that out. The direct comparisons of ShopSaleStatusDisplay settle those fields for an unknown and a completed status, and I have no stated symbol for the transfer states. Guessing one would turn an assumption into a requirement. For the same reason I add no row with more lines than the sale expects, since the descriptions do not say what that means.

The introductory comment needs to follow. It speaks of both tests and names the date checks as the part where order matters. With a third test that is inaccurate, because the arrival steps depend on their order too. No production code has to change: each expectation follows from the descriptions of the states and of canVoid, or from answers that the table already expects for the other product.

@@ -1,9 +1,10 @@
 /*
  * Tests what a ShopSaleDetail derives from a sale, its lines and its stock movements: transfer
- * state, status text, whether it may be voided, item list and time. Both tests start from the same
+ * state, status text, whether it may be voided, item list and time. All tests start from the same
  * complete sale of two products. The table builds a new detail for each row and applies one change
- * to it, so a differing answer comes from that change alone. The date checks instead alter a
- * single detail step by step, so their order matters.
+ * to it, so a differing answer comes from that change alone. The arrival test hands the parts of
+ * that sale over one by one, and the date checks alter a single detail step by step, so in these
+ * two the order matters.
  */
 #include "domain/shop/ShopSaleDetail.h"
 
@@ -56,27 +57,43 @@
     return detail;
 }
 
+/** A change to a detail, and what the detail answers after it. */
+struct DetailRow
+{
+    const char *what;
+    std::function<void(ShopSaleDetail &)> change;
+    ShopTransferState state;
+    QString text;
+    bool canVoid;
+};
+
+// Changes the detail it is given, so the caller decides whether rows are independent or build on
+// one another.
+void applyAndExpect(const DetailRow &row, ShopSaleDetail &detail)
+{
+    row.change(detail);
+    EXPECT_EQ(detail.transferState(), row.state) << row.what;
+    EXPECT_EQ(detail.statusDisplay().text, row.text) << row.what;
+    EXPECT_EQ(detail.canVoid(), row.canVoid) << row.what;
+}
+
 } // namespace
 
 TEST(ShopSaleDetail, TellsWhetherEveryPartHasArrived)
 {
-    struct Row
-    {
-        const char *what;
-        std::function<void(ShopSaleDetail &)> change;
-        ShopTransferState state;
-        QString text;
-        bool canVoid;
-    };
-    // Changes the status only; the return movements stay absent until a row appends them. One of
-    // the two gives VoidIncomplete, both give Complete.
+    // Changes the status only; the return movements stay absent until a row appends them. When all
+    // lines and sale movements are there, one of the two gives VoidIncomplete, both give Complete.
     const auto voided = [](ShopSaleDetail &d) { d.sale.status = ShopSaleStatusValue::Voided; };
     // A complete transfer alone does not permit voiding: canVoid is also false for a voided or
     // unknown status, and when a SaleVoid movement is there while the status still reads
     // completed. For a voided sale, a missing line outranks missing returns and gives Incomplete.
     // Zero expected lines with none present is complete.
-    const Row rows[] = {
+    const DetailRow rows[] = {
         {"complete", [](ShopSaleDetail &) {}, ShopTransferState::Complete, u"Abgeschlossen"_s, true},
+        {"both lines missing", [](ShopSaleDetail &d) { d.lines.clear(); }, ShopTransferState::Incomplete,
+         u"Wird übertragen …"_s, false},
+        {"first sale movement missing", [](ShopSaleDetail &d) { d.movements.removeFirst(); },
+         ShopTransferState::Incomplete, u"Wird übertragen …"_s, false},
         {"line missing", [](ShopSaleDetail &d) { d.lines.removeLast(); }, ShopTransferState::Incomplete,
          u"Wird übertragen …"_s, false},
         {"sale movement missing", [](ShopSaleDetail &d) { d.movements.removeLast(); },
@@ -87,6 +104,17 @@
              voided(d);
              d.movements.append(detailMovement(detailProductA, StockMovementReasonValue::SaleVoid));
          }, ShopTransferState::VoidIncomplete, u"Storniert · Rückbuchung wird übertragen …"_s, false},
+        {"voided, other return missing", [&](ShopSaleDetail &d) {
+             voided(d);
+             d.movements.append(detailMovement(detailProductB, StockMovementReasonValue::SaleVoid));
+         }, ShopTransferState::VoidIncomplete, u"Storniert · Rückbuchung wird übertragen …"_s, false},
+        // Both returns are there, so the missing sale movement alone decides the state.
+        {"voided, sale movement missing", [&](ShopSaleDetail &d) {
+             voided(d);
+             d.movements.removeLast();
+             d.movements.append(detailMovement(detailProductA, StockMovementReasonValue::SaleVoid));
+             d.movements.append(detailMovement(detailProductB, StockMovementReasonValue::SaleVoid));
+         }, ShopTransferState::Incomplete, u"Storniert · wird übertragen …"_s, false},
         {"voided, complete", [&](ShopSaleDetail &d) {
              voided(d);
              d.movements.append(detailMovement(detailProductA, StockMovementReasonValue::SaleVoid));
@@ -95,17 +123,17 @@
         {"return before the status", [](ShopSaleDetail &d) {
              d.movements.append(detailMovement(detailProductA, StockMovementReasonValue::SaleVoid));
          }, ShopTransferState::Complete, u"Abgeschlossen"_s, false},
+        {"other return before the status", [](ShopSaleDetail &d) {
+             d.movements.append(detailMovement(detailProductB, StockMovementReasonValue::SaleVoid));
+         }, ShopTransferState::Complete, u"Abgeschlossen"_s, false},
         {"unknown status", [](ShopSaleDetail &d) { d.sale.status = ShopSaleStatus::fromRawValue(u"parked"_s); },
          ShopTransferState::Complete, u"Unbekannter Status (parked)"_s, false},
         {"no lines at all", [](ShopSaleDetail &d) { d.sale.lineCount = 0; d.lines.clear(); d.movements.clear(); },
          ShopTransferState::Complete, u"Abgeschlossen"_s, true},
     };
-    for (const Row &row : rows) {
+    for (const DetailRow &row : rows) {
         ShopSaleDetail detail = twoProductSale();
-        row.change(detail);
-        EXPECT_EQ(detail.transferState(), row.state) << row.what;
-        EXPECT_EQ(detail.statusDisplay().text, row.text) << row.what;
-        EXPECT_EQ(detail.canVoid(), row.canVoid) << row.what;
+        applyAndExpect(row, detail);
     }
     // The table compares the text alone; here the symbol and the tone are checked along with it.
     ShopSaleDetail unknown = twoProductSale();
@@ -115,6 +143,36 @@
                                      StatusTone::Attention}));
     EXPECT_EQ(twoProductSale().statusDisplay(),
               (ShopSaleStatusDisplay{u"Abgeschlossen"_s, u"checkmark.circle"_s, StatusTone::Neutral}));
+}
+
+TEST(ShopSaleDetail, FollowsOneSaleWhileItsPartsArrive)
+{
+    const ShopSaleDetail whole = twoProductSale();
+    // The sale record comes first and already expects two lines. Each step keeps what the steps
+    // before it brought.
+    ShopSaleDetail detail;
+    detail.sale = whole.sale;
+    const DetailRow steps[] = {
+        {"sale alone", [](ShopSaleDetail &) {}, ShopTransferState::Incomplete, u"Wird übertragen …"_s, false},
+        {"first line", [&](ShopSaleDetail &d) { d.lines.append(whole.lines.first()); },
+         ShopTransferState::Incomplete, u"Wird übertragen …"_s, false},
+        {"second line", [&](ShopSaleDetail &d) { d.lines.append(whole.lines.last()); },
+         ShopTransferState::Incomplete, u"Wird übertragen …"_s, false},
+        {"first sale movement", [&](ShopSaleDetail &d) { d.movements.append(whole.movements.first()); },
+         ShopTransferState::Incomplete, u"Wird übertragen …"_s, false},
+        {"second sale movement", [&](ShopSaleDetail &d) { d.movements.append(whole.movements.last()); },
+         ShopTransferState::Complete, u"Abgeschlossen"_s, true},
+        {"voided status", [](ShopSaleDetail &d) { d.sale.status = ShopSaleStatusValue::Voided; },
+         ShopTransferState::VoidIncomplete, u"Storniert · Rückbuchung wird übertragen …"_s, false},
+        {"first return", [](ShopSaleDetail &d) {
+             d.movements.append(detailMovement(detailProductA, StockMovementReasonValue::SaleVoid));
+         }, ShopTransferState::VoidIncomplete, u"Storniert · Rückbuchung wird übertragen …"_s, false},
+        {"second return", [](ShopSaleDetail &d) {
+             d.movements.append(detailMovement(detailProductB, StockMovementReasonValue::SaleVoid));
+         }, ShopTransferState::Complete, u"Storniert"_s, false},
+    };
+    for (const DetailRow &step : steps)
+        applyAndExpect(step, detail);
 }
 
 TEST(ShopSaleDetail, ShowsItsItemsAndWhenItHappened)
